The tests for the sent and received fax commands store every fax at 14:05:09, so forwarding and saving only ever work on afternoon rows. Both the mail subject and the saved file name use a 12-hour clock, where a fax twelve hours earlier differs only in AM or PM. Please cover faxes stored in the early morning: the subject of a forwarded one, and the TIFF names of received and sent ones, including a fax just after midnight. Faxes from one modem on one day should be shown to end up in separate files, each with its own pages.

The `fax` helper writes the literal "14:05:09" into both of its INSERT statements, one for `kvssent` and one for `kvsrecv`. A test can choose the caller, the result, the modem and the page count, but not the time. Any command that reads the time back from a row therefore sees an afternoon value, and the subjects checked after a forward all end in "02:05 PM".

That matters because the time is shown on a 12-hour clock. `FwdSubject` puts a short time into the subject, and `SavedImageName` is documented as using "hhmmsszzz" on the 12-hour clock with "AM" or "PM". For 02:05:09 and 14:05:09 the digits are identical and the suffix alone carries the difference. If the half of the day were lost between the stored row and the text, a user would read a wrong time, and two saved faxes of one modem on one day could compete for the same file name. Checks on the naming function alone would not notice a loss that happens while the row is read.

The smallest opening for this is a last parameter `time` on `fax`, with "14:05:09" as its default. Existing calls keep the row they get today, so none of their expectations move. I prefer this to a separate UPDATE on the row after the helper has run, because that would spread the column names `FS_TIMESENT` and `RF_TIMERECV` over the tests, while the helper already knows which table it fills. The date stays fixed, since sharing one day is exactly what makes the names close. The helper's comment has to say that the time is only a default now.

For forwarding, I add fax 4 on modem 2, received at 02:05:09 from "555 0102". With the present helper the same fax is stored at 14:05:09 and its subject ends in "at 02:05 PM". With the time passed through, the expected subject is "Fax Received From 555 0102 on 03/07/2024 at 02:05 AM". I keep fax 3 as it is, because its check on "[unknown CSID]" should not change its meaning along the way.

The order of the mails needs some care. The wait after fax 3 ends when the server holds the mail, and the mailer may not have removed its work file by then. I let the work folder become empty before forwarding fax 4, so the two forwards cannot disturb each other. `mailsBefore` is not advanced after fax 3, so the count to wait for is `mailsBefore + 2`.

For saving, a new test puts three faxes on modem 3 for each side: 02:05:09 with one page, 14:05:09 with three pages and 00:05:09 with two. On the received side the expected files are R030720243020509000AM.tif, R030720243020509000PM.tif and R030720243120509000AM.tif, and the sent side gives the same names with an S in front. The midnight row is worth having because hour 0 has to become 12. If it used the present fixed time instead, it would be a second 020509000PM.

The names alone do not prove that each file holds the right fax, so the page counts differ on purpose. The test opens each TIFF and compares its number of directories with the pages of the fax stored at that time. A swapped or overwritten image then shows up even when the folder listing looks right. The returned count of 3 is checked as well.

Both sides go through one loop, because they use different tables and columns and a mistake could sit in just one of them. Each side saves into its own folder, so the listing can be compared exactly. The index keeps counting across the sides, which gives every fax its own temporary image file. `filesIn` sorts its result, so the table of calls is written in the order of the resulting names and needs no sorting of its own. I leave out two faxes with an identical time on one modem, since what should happen to their names is a separate question.

@@ -29,18 +29,20 @@
 // mailer thread started first.
 class AdminFaxesTest : public AdminCore {
 protected:
-    // A received (or sent) fax of `pages` pages from `caller`, on 7 March 2024 at 14:05:09.
-    void fax(bool sent, int index, const std::string& caller, const std::string& result, int modem, int pages = 2) {
+    // A received (or sent) fax of `pages` pages from `caller`, on 7 March 2024 at `time`, which is
+    // in the afternoon unless the test says otherwise.
+    void fax(bool sent, int index, const std::string& caller, const std::string& result, int modem, int pages = 2,
+             const std::string& time = "14:05:09") {
         // The sent row stores neither caller nor result, so both arguments are ignored when `sent`
         // is true.
         if (sent)
             exec("kvssent", "INSERT INTO kvssent (FS_INDEX, FS_DATESENT, FS_TIMESENT, FS_MODEMSENDER) VALUES (?, ?, ?, ?)",
-                 {index, "2024-03-07", "14:05:09", modem});
+                 {index, "2024-03-07", time, modem});
         else
             exec("kvsrecv",
                  "INSERT INTO kvsrecv (RF_INDEX, RF_DATERECV, RF_TIMERECV, RF_RECVFROM, RF_RESULT, RF_MODEMRECEIVER) "
                  "VALUES (?, ?, ?, ?, ?, ?)",
-                 {index, "2024-03-07", "14:05:09", caller, result, modem});
+                 {index, "2024-03-07", time, caller, result, modem});
         const std::string apf = (dir.path() / ("image" + std::to_string(index) + ".apf")).string();
         writeStripedApf(apf, pages, 60);
         // The image goes in by a second step: the row must already be inserted so that `locate`
@@ -99,6 +101,7 @@
     fax(false, 1, "555 0100", " OK ", 2);
     fax(false, 2, "555 0199", "Busy", 2);
     fax(false, 3, "   ", "ok", 2, 1);
+    fax(false, 4, "555 0102", "OK", 2, 1, "02:05:09");
     const fs::path work = fs::path(kv::DataPath) / "F2Email";
     size_t mailsBefore = 0;
     for (const auto& c : cases) {
@@ -138,6 +141,12 @@
     ASSERT_TRUE(waitFor([&] { return smtp.mails().size() == mailsBefore + 1; }));
     EXPECT_EQ(parseMail(smtp.mails().back().data).subject,
               "Fax Received From [unknown CSID] on 03/07/2024 at 02:05 PM");
+    // Twelve hours earlier the clock shows the same digits, so only AM tells the two apart. The
+    // mailer may still hold the work file of the mail before, hence the first wait.
+    ASSERT_TRUE(waitFor([&] { return filesIn(work).empty(); }));
+    EXPECT_EQ(f.ForwardFaxes({4}, nullptr), 1);
+    ASSERT_TRUE(waitFor([&] { return smtp.mails().size() == mailsBefore + 2; }));
+    EXPECT_EQ(parseMail(smtp.mails().back().data).subject, "Fax Received From 555 0102 on 03/07/2024 at 02:05 AM");
     EXPECT_TRUE(ask.seen.empty());
 }
 
@@ -227,6 +236,44 @@
     EXPECT_EQ(ask.seen.size(), prompts);
 }
 
+// Faxes of one modem on one day, two of them with the same digits on the 12-hour clock. The page
+// counts differ, so they show that each file holds the fax it is named after.
+TEST_F(AdminFaxesTest, FaxesHalfADayApartAreSavedAsFilesOfTheirOwn) {
+    // In the order of the file names, as filesIn() lists them.
+    struct Call {
+        const char* time;
+        const char* ending;
+        int pages;
+    } calls[] = {
+        {"02:05:09", "020509000AM.tif", 1},
+        {"14:05:09", "020509000PM.tif", 3},
+        {"00:05:09", "120509000AM.tif", 2},
+    };
+    int index = 10;
+    for (const bool sent : {false, true}) {
+        SCOPED_TRACE(sent ? "Sent" : "Received");
+        const fs::path out = dir.path() / (sent ? "savedsent" : "savedreceived");
+        fs::create_directories(out);
+        const std::string start = sent ? "S030720243" : "R030720243";
+        std::vector<int64_t> keys;
+        std::vector<std::string> names;
+        for (const auto& c : calls) {
+            fax(sent, ++index, "555 0100", "OK", 3, c.pages, c.time);
+            keys.push_back(index);
+            names.push_back(start + c.ending);
+        }
+        const AdminRows side = sent ? AdminRows::Sent : AdminRows::Received;
+        EXPECT_EQ(w->admin().SaveSelectedImages(side, keys, false, out.string()), 3);
+        EXPECT_EQ(filesIn(out), names);
+        for (const auto& c : calls) {
+            TIFF* tif = TIFFOpen((out / (start + c.ending)).c_str(), "r");
+            ASSERT_TRUE(tif) << c.time;
+            EXPECT_EQ(int(TIFFNumberOfDirectories(tif)), c.pages) << c.time;
+            TIFFClose(tif);
+        }
+    }
+}
+
 TEST_F(AdminFaxesTest, AddedStationIdsScreenThoseCallersOnly) {
     setOption(dm, "OPTS_USEFILTER", true);
     setOption(dm, "OPTS_REJECTFILTER", true);
